An open /proc file of the glue holds the module until it is released, but nothing records which process opened it. When the module cannot be unloaded because a file is still open, an administrator has no direct way to learn from the module what holds it. Please provide a read-only module parameter, readable by root, with one line for each open that holds the module: the file, the opener's process ID and its command name. Output may be limited to one page. An open may fail with -ENOMEM if it cannot be recorded. Reference counting must otherwise stay as it is.

The open handler asks the platform half through pl_proc_open whether the file may be opened. By its declared contract, that function returns a negative error, 0 when no module reference was taken, or 1 when one was. On 1, the handler stores THIS_MODULE in file->private_data, and the release handler calls lk_module_put when that pointer is set. The pointer is therefore only a flag, and it has the same value for every open that holds the module.

This is enough to balance the references, but it loses the information an administrator needs. The module's reference count can say that something holds the module, but not which file is open or who opened it. The glue is the right place to answer, because it sees exactly the opens that take a reference. A general scan of open files in user space has to guess which paths belong to this module.

private_data can carry more than a flag at no cost to its present meaning. I can make it point to a small record containing the struct file, the opener's process ID and its command name, linked into a list. A non-null pointer still means that a reference is held, so the release handler keeps the same test. The list then has exactly the same lifetime as the references it explains.

The information could instead be kept per /proc entry, for example as a counter of opens. That would need a record in the platform half or a second cookie beside the struct pl_proc, and it would still not identify the process. Another /proc file is a poor choice too, since reading it through the same operations would itself hold the module. A module parameter appears under the module's own sysfs directory, takes no reference of this kind and needs no change to the boundary between the two halves.

The order of work in the open handler matters. If I allocated the record after pl_proc_open had returned 1, a failed allocation would force me to give the reference back. By allocating first, I can return -ENOMEM before the platform half has been asked at all. If pl_proc_open then returns 0 or an error, I free the unused record and return that value, which is what the handler returns in those cases today.

Take process 1234, named cat, opening /proc/driver/charger with pl_proc_open returning 1. Under the present lines, private_data becomes THIS_MODULE, the open returns 0, and nothing mentions process 1234. Under the new lines the open also returns 0, but private_data points to a record, and reading proc_openers gives the line "driver/charger 1234 cat". When the file is released, the record leaves the list, its memory is freed and lk_module_put is called once, as before.

For the opposite case, suppose pl_proc_open returns -ENODEV. The present handler returns -ENODEV and leaves private_data alone, and the new one does the same after freeing its record. If it returns 0, the open succeeds in both versions without a stored pointer. Such an open does not hold the module, so it is deliberately absent from the list.

The list needs its own lock. The records spinlock and the removal mutex serve the platform half's bookkeeping, and a removal may well run the release handler of a file that is still open. Taking the removal mutex in release would therefore risk a deadlock. A separate mutex, held only around adding, deleting or walking the list, is never held while another function of the glue is called. Open, release and a parameter read all run in process context, so a mutex is suitable.

That mutex also makes it safe to keep the struct file pointer in the record. Release takes the record off the list while the file still exists, and the reader formats the name with the mutex held. The pointer can therefore not go stale during a read. I print it with %pD2, which gives the last two components of the path, so driver/charger is recognisable without storing a separate copy of the name.

The process ID and command name are those at the time of the open. A descriptor can be inherited or passed to another process, and the opener may have exited since, so I state in the comment that the line names the opener and not necessarily the present holder. I use the thread group ID, because that is what administrators know as the process ID. A command name may contain a newline, so I escape white space such as newlines and tabs to keep each open on one line.

The parameter has mode 0400, since process names and IDs are of interest to the administrator alone. It also needs a set function, even though sysfs does not offer writing: a value given on the module's load command line goes straight to that function, and a null pointer there would be called. Returning -EPERM refuses such a value cleanly.

A sysfs read yields at most one page, and sysfs_emit_at respects that limit. The example line is 24 bytes long, newline included, so a page of 4096 bytes holds about 170 such lines, which is ample for finding what keeps a module loaded. A longer list is cut off at the end, possibly in the middle of a line, and since I append new records at the tail, the oldest opens are the ones shown.

A test should open a file, read the parameter and expect one line with the file, its own process ID and its command name, then close the file and expect empty output. Two opens by one process should give two lines, and closing one should leave the other. It should also check that an open refused by pl_proc_open leaves no line, and that the module can be unloaded once the last file is closed.

@@ -3,13 +3,20 @@
  * /proc files of the kernel's procfs, each standing for one platform entry
  * whose handlers are looked up at every call, as they are set after the
  * file exists. Reads and writes go to the platform half unchanged: the
- * user's buffer, the count and the file position.
+ * user's buffer, the count and the file position. The opens that hold the
+ * module are listed in its parameter proc_openers.
  */
 #include <linux/fs.h>
+#include <linux/list.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/mutex.h>
 #include <linux/proc_fs.h>
+#include <linux/sched.h>
+#include <linux/slab.h>
 #include <linux/spinlock.h>
+#include <linux/string.h>
+#include <linux/sysfs.h>
 #include <linux/workqueue.h>
 
 #include "internal.h"
@@ -17,6 +24,18 @@
 static DEFINE_SPINLOCK(lk_proc_records_lock);
 static unsigned long lk_proc_records_flags;
 static DEFINE_MUTEX(lk_proc_removal_mutex);
+
+/* An open that holds the module, with the process that made it. */
+struct lk_proc_opener {
+	struct list_head node;
+	struct file *file;
+	pid_t pid;
+	char comm[TASK_COMM_LEN];
+};
+
+/* The opens that hold the module, oldest first; no other lock is taken under the mutex. */
+static LIST_HEAD(lk_proc_openers);
+static DEFINE_MUTEX(lk_proc_openers_mutex);
 
 void lk_proc_lock(void)
 {
@@ -71,23 +90,43 @@
 /*
  * Every file of the glue is the module's from its creation: an open holds
  * the module until its release, the reference taken by the platform half
- * under its proc lock, where a removed file is not opened any more.
+ * under its proc lock, where a removed file is not opened any more. The
+ * file's private data is the record of such an open, null without a
+ * reference; it is allocated first, so that no reference is to be undone.
  */
 static int lk_proc_open(struct inode *inode, struct file *file)
 {
-	int held = pl_proc_open(pde_data(inode));
+	struct lk_proc_opener *opener = kzalloc(sizeof(*opener), GFP_KERNEL);
+	int held;
 
-	if (held < 0)
+	if (!opener)
+		return -ENOMEM;
+	held = pl_proc_open(pde_data(inode));
+	if (held <= 0) {
+		kfree(opener);
 		return held;
-	if (held)
-		file->private_data = THIS_MODULE;
+	}
+	opener->file = file;
+	opener->pid = task_tgid_nr(current);
+	get_task_comm(opener->comm, current);
+	file->private_data = opener;
+	mutex_lock(&lk_proc_openers_mutex);
+	list_add_tail(&opener->node, &lk_proc_openers);
+	mutex_unlock(&lk_proc_openers_mutex);
 	return 0;
 }
 
 static int lk_proc_release(struct inode *inode, struct file *file)
 {
-	if (file->private_data)
+	struct lk_proc_opener *opener = file->private_data;
+
+	if (opener) {
+		mutex_lock(&lk_proc_openers_mutex);
+		list_del(&opener->node);
+		mutex_unlock(&lk_proc_openers_mutex);
+		kfree(opener);
 		lk_module_put();
+	}
 	return 0;
 }
 
@@ -120,3 +159,36 @@
 {
 	proc_remove(entry);
 }
+
+/*
+ * The parameter proc_openers: a line for each open that holds the module,
+ * with the last two parts of the file's path, the process ID and the command
+ * name. These are the opener's at the time of the open, though the file may
+ * have passed to another process since. What exceeds a page is cut off.
+ */
+static int lk_proc_openers_get(char *text, const struct kernel_param *param)
+{
+	struct lk_proc_opener *opener;
+	int length = 0;
+
+	mutex_lock(&lk_proc_openers_mutex);
+	list_for_each_entry(opener, &lk_proc_openers, node)
+		length += sysfs_emit_at(text, length, "%pD2 %d %*pEs\n", opener->file, opener->pid,
+					(int)strlen(opener->comm), opener->comm);
+	mutex_unlock(&lk_proc_openers_mutex);
+	return length;
+}
+
+/* Called for a value given at load, whatever the parameter's mode. */
+static int lk_proc_openers_set(const char *value, const struct kernel_param *param)
+{
+	return -EPERM;
+}
+
+static const struct kernel_param_ops lk_proc_openers_ops = {
+	.set = lk_proc_openers_set,
+	.get = lk_proc_openers_get,
+};
+
+module_param_cb(proc_openers, &lk_proc_openers_ops, NULL, 0400);
+MODULE_PARM_DESC(proc_openers, "Open /proc files that hold the module: file, process ID, command (read only)");
